The 3D view tests check the camera's viewport only after a single render. A scene renderer subclass in these tests keeps a pointer to the camera, but not the viewport the camera had when the drawing was asked for. Drawing again is not checked either: two views may share one camera, or a view's viewport may change between renders. Please cover both cases, and check the viewport at the moment a subclass is asked to draw. A view that draws with another view's rectangle, or with an outdated one, should fail these tests.

A `Window_3D` promises two things in order: it gives the camera the view's viewport, then it has the scene renderer draw. The viewport therefore lives on the camera only as long as nobody else sets it. That makes the moment of drawing the interesting one, and the present tests look at the camera mostly from the outside, after `render()` has returned.

The first test reads the camera's viewport after one render and compares it with 5, 6, 640, 480. It also compares the renderer's calls with binding calls built from the camera afterwards, so for a single draw with the stock scene renderer a viewport passed on too late would show up. The subclass test has no such check. `KeepingSceneRenderer` stores the pointers it receives, and a camera pointer says nothing about the rectangle the camera held during the call.

The gap matters most when a camera is shared. Say one view has 5, 6, 640, 480, another has 645, 6, 320, 240, and they render in the order first, other, first. With the recorder as it stands, `camera` holds the same pointer after each call, and reading its viewport at the end gives 5, 6, 640, 480. That is also what I would read if the other view had never passed its own rectangle on, so the end state cannot prove that each view drew in its own place.

I make the recorder copy the viewport inside `render_scene`, one entry per drawing. For the same three renders it then holds 5, 6, 640, 480, then 645, 6, 320, 240, then 5, 6, 640, 480 again. A view that handed its viewport over only on its first render would leave 645, 6, 320, 240 as the third entry, and the comparison would fail. The list also pins the number of drawings, because a render that reached the scene renderer twice would add an extra entry.

Keeping a `Viewport` pointer beside the other pointers would be less work, but it would follow the camera and show only the latest values, which is the weakness I want to remove. Copying four integers into a vector avoids that. It also gives readable failure output, since GoogleTest prints nested vectors of integers, and it lets one comparison cover all four numbers.

The first test already builds such a vector from the camera by hand. I move that into a small helper, `viewport_of`, so the recorder and the tests describe a rectangle in the same form. The first test keeps its full comparison of x, y, width and height; only the way it is written becomes shorter.

The recorder must cope with a null camera, because `render_scene` takes a pointer and the method should not crash a test by dereferencing it. A view without a camera is supposed to refuse before it reaches the scene renderer, so this should not arise here. If it did, the missing entry would make the list comparison fail, which is a clearer signal than a crash.

The second case is a view whose viewport changes between two draws. After a first render at 5, 6, 640, 480 the view is given 10, 20, 300, 200. The camera should still hold the old rectangle at that point, because only `render()` hands it over. The neighbouring test relies on the same rule when it says that a refused render does not pass its viewport on. After the second render the camera should hold 10, 20, 300, 200.

For that case I use the real scene renderer rather than the recorder. The recorded renderer calls are cleared after the first render, so the second comparison covers only the second draw: the camera's binding calls with the new rectangle, followed by the node with line width 1. The expected binding calls are built from the camera after its values have been checked on their own, so the two checks together tie the literal numbers to what the renderer received. I expect the second draw to make the same calls as the first apart from the rectangle, since drawing a scene probably leaves no state behind that would shorten the list.

Lifetimes need a little care in the shared-camera test. The second view is a local declared after the recorder, so it is destroyed before the object it points to. The fixture's view outlives the local recorder, just as it already does in the existing subclass test, and a view holds none of its parts, so I keep that pattern. The subclass test gains the one-entry viewport check ahead of its failing render, where exactly one drawing has taken place. Only test code is involved, and the behaviour expected is what the view already promises.

@@ -22,6 +22,15 @@
 using scene_test::drawn;
 using scene_test::joined;
 using Calls = std::vector<std::string>;
+// x, y, width, height.
+using Rect = std::vector<int>;
+
+// A copy of what the camera's viewport holds now.
+Rect viewport_of(vyk::Camera& camera)
+{
+    const vyk::Viewport& v = *camera.get_viewport();
+    return {v.x, v.y, v.width, v.height};
+}
 
 // Keeps what it was asked to draw and answers as told.
 class KeepingSceneRenderer : public vyk::SceneRenderer {
@@ -34,6 +43,9 @@
         scene = s;
         camera = c;
         start = n;
+        // Copied now: a later render may give the same camera another viewport.
+        if (c)
+            viewports.push_back(viewport_of(*c));
         return answer;
     }
 
@@ -41,6 +53,8 @@
     vyk::Scene* scene = nullptr;
     vyk::Camera* camera = nullptr;
     vyk::Node* start = nullptr;
+    // The camera's viewport during each drawing, in order.
+    std::vector<Rect> viewports;
     bool answer = true;
 };
 
@@ -68,8 +82,7 @@
 TEST_F(Window3DTest, RenderSetsTheCameraViewportThenDrawsTheScene)
 {
     ASSERT_TRUE(view.render());
-    const vyk::Viewport& v = *camera->get_viewport();
-    EXPECT_EQ((std::vector<int>{v.x, v.y, v.width, v.height}), (std::vector<int>{5, 6, 640, 480}));
+    EXPECT_EQ(viewport_of(*camera), (Rect{5, 6, 640, 480}));
     // Compares the whole call list in order: the camera is bound, then the node is drawn. The
     // expected binding calls are made after render, when the camera already has the view's
     // viewport.
@@ -90,12 +103,46 @@
     EXPECT_EQ(keeping.scene, &scene);
     EXPECT_EQ(keeping.camera, camera.get());
     EXPECT_EQ(keeping.start, start);
+    // The subclass finds the view's viewport already on the camera.
+    EXPECT_EQ(keeping.viewports, (std::vector<Rect>{Rect{5, 6, 640, 480}}));
     // An empty list shows that the override was reached and that the view makes no renderer calls
     // of its own.
     EXPECT_TRUE(renderer.calls().empty());
 
     keeping.answer = false;
     EXPECT_FALSE(view.render()) << "a failed drawing is not reported as success";
+}
+
+TEST_F(Window3DTest, ViewsSharingACameraEachDrawWithTheirOwnViewport)
+{
+    KeepingSceneRenderer keeping;
+    view.set_scene_renderer(&keeping);
+    vyk::Window_3D other;
+    other.set_renderer(&renderer);
+    other.set_scene(&scene);
+    other.set_camera(camera.get());
+    other.set_viewport(645, 6, 320, 240);
+    other.set_scene_renderer(&keeping);
+
+    // The first view draws again after the other has left its own viewport on the camera.
+    EXPECT_TRUE(view.render());
+    EXPECT_TRUE(other.render());
+    EXPECT_TRUE(view.render());
+    EXPECT_EQ(keeping.viewports,
+              (std::vector<Rect>{Rect{5, 6, 640, 480}, Rect{645, 6, 320, 240}, Rect{5, 6, 640, 480}}));
+}
+
+TEST_F(Window3DTest, RenderFollowsAViewportChangedBetweenDraws)
+{
+    ASSERT_TRUE(view.render());
+    renderer.clear_calls();
+
+    view.set_viewport(10, 20, 300, 200);
+    EXPECT_EQ(viewport_of(*camera), (Rect{5, 6, 640, 480})) << "only render reaches the camera";
+
+    ASSERT_TRUE(view.render());
+    EXPECT_EQ(viewport_of(*camera), (Rect{10, 20, 300, 200}));
+    EXPECT_EQ(renderer.call_texts(), joined(camera_bind_calls(*camera), {drawn(1)}));
 }
 
 TEST_F(Window3DTest, RenderWithoutCameraOrSceneRendererDrawsNothing)
